The `picture` and `black_pixels` test fixtures accept input they cannot handle and return a believable but wrong result. Rows of unequal length, or an image whose black pixels cannot be counted, should raise a clear error, so that a mistake in a test is not hidden.

`picture` takes its width `w` from the first row alone and then indexes every row up to `w`. Nothing compares the other rows with that width. A longer row loses its tail without notice, and a shorter row is indexed beyond its last character, so some of its pixels do not come from the picture at all. `black_pixels` has a similar flaw: it ignores the status that `pixCountPixels` returns. Leptonica counts only 1-bit images and reports an error for anything else, but `n` is then still 0, and the caller receives 0 as if the image were entirely white.

For example, `picture({"##", "####"})` gives a 2 x 2 black square today, and the last two characters of the second row vanish. With the length check it throws "row 1 of the picture has 4 characters, expected 2". For `picture({"####", "##"})`, column 2 of the second row is the string terminator, which is drawn white, and column 3 lies past the string. That call will throw as well, reporting 2 characters where 4 are expected. An 8-bit image passed to `black_pixels` gives 0 today, whatever it shows, and will instead throw an error that names depth 8.

I could make `picture` as wide as its longest row and fill the rest with white, but that would guess at what the test author meant. Unequal rows in a drawn picture are almost certainly a typing slip, so an error with the row number is more useful. The check belongs inside the row loop, before any pixel of that row is read, where `y` already supplies the index. For `black_pixels`, I prefer testing the returned status to checking the depth beforehand, because the status also covers any other reason for a failed count. Both cases throw `std::runtime_error`.

Pictures with equal rows and counts of 1-bit images keep their results. The tests compare thinned output with `picture(c.rows)` and expect a count above 0 from `black_pixels`, so valid input must behave as before. A test should pin down one longer row, one shorter row and one 8-bit image, each expecting the exception, next to a well-formed picture whose black pixels are counted. A null image also makes the count fail, and it will be reported with depth 0.

@@ -20,6 +20,12 @@
   pix_ptr pix(pixCreate(w, static_cast<l_int32>(rows.size()), 1));
   l_int32 y = 0;
   for (const char* row : rows) {
+    // A row of another length is a slip in the test, not something to draw.
+    const auto length = static_cast<l_int32>(std::strlen(row));
+    if (length != w)
+      throw std::runtime_error("row " + std::to_string(y) + " of the picture has " +
+                               std::to_string(length) + " characters, expected " +
+                               std::to_string(w));
     for (l_int32 x = 0; x < w; ++x) pixSetPixel(pix.get(), x, y, row[x] == '#' ? 1 : 0);
     ++y;
   }
@@ -272,7 +278,10 @@
 
 int64_t black_pixels(PIX* binary) {
   l_int32 n = 0;
-  pixCountPixels(binary, &n, nullptr);
+  // Leptonica counts 1-bit images only; a failed count must not pass for 0.
+  if (pixCountPixels(binary, &n, nullptr) != 0)
+    throw std::runtime_error("cannot count the black pixels of an image of depth " +
+                             std::to_string(pixGetDepth(binary)));
   return n;
 }
 
